The draw command spells out the same handling twice for `--font-size` and `--width`: a unit, a test that the text is a number, and a range. State that handling once, so the two options cannot drift apart. Accepted values, messages and help must stay the same.

In `addPaperOptions`, `--font-size` and `--width` are registered by two chains of the same shape: `add_option`, then `type_name`, then `check(whyNoNumber)`, then `check(CLI::Range(...))`. They differ only in the option name, the field, the help text, the unit and the two bounds. The repeated part matters because CLI11's own range check lets "nan" pass, which is why `whyNoNumber` stands before it. If someone changes one chain or copies it without that check, one option accepts a value that the other refuses, and nothing in the code says that the two belong together.

I want one small function in this file that takes those differing parts and builds the chain. Both fields are `std::optional<double>`, so a plain reference parameter is enough and no template is needed. `--font` stays as it is, because it takes a name and has neither a numeric check nor a range. The named bounds also stay in `addPaperOptions`, where the comment beside them explains their units, and they are passed on as arguments. A single shared validator object would also remove some repetition, but it would still leave the unit and the order of the checks to each call.

The order of the two checks has to survive, since it probably decides which message the user reads. With `--font-size nan`, `whyNoNumber` refuses the text today before the range is looked at, and the shared function keeps that order. With `--font-size 0.5`, the text is a number but lies below `kSmallest`, which is 1.0, so the range check refuses it both before and after. The options are also still added in the same order, `--font-size` first, so the help should list them as it does now.

The main risk is in the call itself: the help text and the unit are both strings, and the bounds are both doubles, so swapped arguments would still compile. A test should therefore pin down that "nan" and a value below the lower bound are refused for both options, that a value within the bounds reaches the right field, and that the help shows POINTS and CENTIMETRES beside the right names.

@@ -52,6 +52,16 @@
       manner);
 }
 
+// Adds an option that takes a number of this unit, from `smallest` to `largest`. whyNoNumber comes
+// first, since the check of the range lets "nan" pass.
+void addMeasure(CLI::App& command, const std::string& name, std::optional<double>& value,
+                const std::string& help, const std::string& unit, double smallest, double largest) {
+  command.add_option(name, value, help)
+      ->type_name(unit)
+      ->check(whyNoNumber)
+      ->check(CLI::Range(smallest, largest));
+}
+
 void addPaperOptions(CLI::App& command, DrawingOptions& options) {
   // --font-size must lie between these point sizes, and --width between the centimetre bounds that
   // follow.
@@ -69,18 +79,12 @@
   command.add_flag("--monochrome", options.isMonochrome,
                    "Black and grey, marks as thick, dashed and dotted lines");
   command.add_option("--font", options.font, "Family of all letters (Times)")->type_name("NAME");
-  command
-      .add_option("--font-size", options.fontSize,
-                  "Draw all so large that letters have this size (14; with --width 8)")
-      ->type_name("POINTS")
-      ->check(whyNoNumber)
-      ->check(CLI::Range(kSmallest, kLargest));
-  command
-      .add_option("--width", options.width,
-                  "Close together, in as many rows as keep to this width, or smaller")
-      ->type_name("CENTIMETRES")
-      ->check(whyNoNumber)
-      ->check(CLI::Range(kNarrowest, kWidest));
+  addMeasure(command, "--font-size", options.fontSize,
+             "Draw all so large that letters have this size (14; with --width 8)", "POINTS",
+             kSmallest, kLargest);
+  addMeasure(command, "--width", options.width,
+             "Close together, in as many rows as keep to this width, or smaller", "CENTIMETRES",
+             kNarrowest, kWidest);
 }
 
 }  // namespace
